AuthInfo promises to be written with the byte order of the stream it goes to, but its tests hardly check that. The little-endian case looks at the size and version byte of a default record, whose bytes are the same in both orders, and no test reads a little-endian record back. A part of the record written or read in a fixed order would go unnoticed. Please pin down the exact little-endian bytes of a record with real content, and cover reading such records back, for both stream versions already tested and for the accepted kinds of extra field value.

The header of AuthInfo says that operator<< writes the record with the stream's own byte order and version, and that operator>> reads what operator<< wrote. The byte order is therefore part of the contract, just as the version is. The tests treat the two differently: the version has its own rows in roundTrip_data(), while the byte order appears only in littleEndianFollowsTheStream().

That one test is weaker than its name suggests. It streams AuthInfo() in little-endian order, then checks that the result is 45 bytes long and starts with 01. After the version byte, a default record consists of null lengths, which are ffffffff, then four false booleans and a field count of zero. Reversing the bytes of ffffffff or 00000000 changes nothing, so the little-endian form of this record is identical to the big-endian one. A writer that ignored the stream's order completely would still pass.

The cure is a record whose numbers are not symmetrical. I take a user name "u", a short relative URL, readOnly set to true, and one extra field "b" with the read-only flag and the value 0x01020304. In little-endian order the length of the user name is 02000000 and its single UTF-16 unit is 7500, where big-endian order gives 00000002 and 0075. The value becomes 04030201 instead of 01020304. Each of these parts shows a fixed order at once, because the test compares the whole record with bytes written by hand.

The URL deserves its place in that record because it mixes two things. Its length is a 32-bit number that must follow the order, so four characters give 04000000, while the encoded text "pub/" is a plain byte array and must stay as it is. The booleans take one byte each, so 00010000 is the same in either order. I want the comments to say so, since a reader might otherwise wonder why some groups are swapped and others are not.

I keep the check on the default record. It still pins down the size, and nothing is gained by losing it. Its comment should admit, however, that these bytes cannot reveal the order, and point to the test that does. Otherwise the next person may again take the name as proof of more than the test delivers.

Bytes on the writing side are half of the matter. The reader has to interpret the same numbers in the same order, and the round trip is the natural place to check that. At present roundTrip() builds its own QDataStream to set the version, because streamed() accepts a byte order but no version. If I only added an order there, the test would repeat even more of what the helper does. Giving streamed() an optional version as its third parameter lets roundTrip() use the helper for both settings.

The default for that parameter is QDataStream::Qt_DefaultCompiledVersion, which is the version a new QDataStream starts with. Existing calls that pass just a record, or a record and an order, therefore still produce the bytes they produce today. The comment above the helper says that it writes with the default version, which is no longer the full story once a caller can choose, so it has to be reworded.

For the rows I pair each of the two versions with each of the two orders, which makes four. The names "Qt 5.15" and "Qt 4.8" stay for the big-endian rows, and the new ones add the order to the name. Crossing them is worthwhile because the encoding of a variant depends on the version, and the type code inside that encoding is itself a number that depends on the order. The column holds an int, as the version column does, so no type needs registering with the test framework. The test converts it to QDataStream::ByteOrder once.

The reading stream needs the same setting, and forgetting it would break the test rather than weaken it. A little-endian field count of 1 is 01000000, and a reader left in big-endian order would take that for 16777216 fields. With in.setByteOrder(byteOrder) next to in.setVersion(version), the two sides agree. The status and end-of-stream checks that follow then apply to the new rows unchanged.

The round trip carries few kinds of extra field value, though, and the reader probably treats the kinds separately, since it has to decide which types it accepts. A slip in the order for, say, a 64-bit number or the item count of a list could hide there. I therefore run the existing value rows a second time in little-endian order. The new data function simply calls extraFieldValueKinds_data(), so a kind added to that table later is covered in both orders without further work.

I considered a loop over both orders inside extraFieldValueKinds() instead. It would be a little shorter, but a failing comparison would name the value and not the order, and the person reading the report would have to find out which pass broke. A slot of its own puts the order into the name of the failing test. It also leaves the big-endian test as it is. In the new slot I check the status, the end of the stream, the value, and finally that the record read back gives the same little-endian bytes. That last comparison is stricter than comparing variants, which can treat different number types as equal.

I leave cut-off and malformed input alone. Those cases concern how reading fails, and the order of the numbers does not change where a record ends. All the new expectations follow from the header's promise and from how QDataStream encodes numbers, strings and variants. The implementation of the two operators should need no change for them to hold. If one does fail, it points to a part that does not use the stream's order, which is the very fault the present tests would let through.

@@ -20,12 +20,16 @@
     Q_OBJECT
 
 private:
-    // Writes with the default stream version, which the hand-written bytes below assume as well.
-    static QByteArray streamed(const AuthInfo &info, QDataStream::ByteOrder order = QDataStream::BigEndian)
+    // Writes in big-endian order and with the default stream version unless told otherwise. The
+    // hand-written bytes below assume that version as well.
+    static QByteArray streamed(const AuthInfo &info,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian,
+                               int version = QDataStream::Qt_DefaultCompiledVersion)
     {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setByteOrder(order);
+        stream.setVersion(version);
         stream << info;
         return bytes;
     }
@@ -115,36 +119,64 @@
     {
         const QByteArray bytes = streamed(AuthInfo(), QDataStream::LittleEndian);
         // Version byte, null URL, eight null strings, four booleans and the field count: 45 bytes,
-        // as in big-endian order.
+        // as in big-endian order. Each of these parts has the same bytes in both orders, so the
+        // order itself is left to the next test.
         QCOMPARE(bytes.size(), 1 + 4 + 8 * 4 + 4 + 4);
         QCOMPARE(bytes.left(1), QByteArray::fromHex("01"));
     }
 
-    // Each row is a stream version set on both the writer and the reader, since the encoding of a
-    // variant depends on it.
+    // The numbers and the text here differ between the orders, so a part written in a fixed order
+    // would show.
+    void littleEndianFieldBytes()
+    {
+        AuthInfo info;
+        info.url = QUrl(QStringLiteral("pub/"));
+        info.username = QStringLiteral("u");
+        info.readOnly = true;
+        info.setExtraField(QStringLiteral("b"), 0x01020304);
+        info.setExtraFieldFlags(QStringLiteral("b"), AuthInfo::ExtraFieldReadOnly);
+
+        QByteArray expected = QByteArray::fromHex("01");
+        // The length of the URL follows the order, while its encoded text is plain bytes.
+        expected += QByteArray::fromHex("04000000") + QByteArray("pub/");
+        expected += QByteArray::fromHex("020000007500"); // username "u" in UTF-16
+        for (int i = 0; i < 7; ++i) {
+            expected += QByteArray::fromHex("ffffffff");
+        }
+        expected += QByteArray::fromHex("00010000"); // four booleans of one byte each
+        expected += QByteArray::fromHex("01000000"); // the field count
+        // "b": null title, flags 2, then the type code 2, the null flag and the value.
+        expected += QByteArray::fromHex("020000006200") + QByteArray::fromHex("ffffffff") + QByteArray::fromHex("02000000");
+        expected += QByteArray::fromHex("020000000004030201");
+        QCOMPARE(streamed(info, QDataStream::LittleEndian).toHex(), expected.toHex());
+    }
+
+    // Each row is a stream version and a byte order, set on both the writer and the reader. The
+    // encoding of a variant depends on the version, and that of the numbers on the order.
     void roundTrip_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("Qt 5.15") << int(QDataStream::Qt_5_15);
-        QTest::newRow("Qt 4.8") << int(QDataStream::Qt_4_8);
+        QTest::addColumn<int>("order");
+        QTest::newRow("Qt 5.15") << int(QDataStream::Qt_5_15) << int(QDataStream::BigEndian);
+        QTest::newRow("Qt 4.8") << int(QDataStream::Qt_4_8) << int(QDataStream::BigEndian);
+        QTest::newRow("Qt 5.15, little-endian") << int(QDataStream::Qt_5_15) << int(QDataStream::LittleEndian);
+        QTest::newRow("Qt 4.8, little-endian") << int(QDataStream::Qt_4_8) << int(QDataStream::LittleEndian);
     }
 
     void roundTrip()
     {
         QFETCH(int, version);
+        QFETCH(int, order);
+        const auto byteOrder = QDataStream::ByteOrder(order);
         const AuthInfo info = filledRecord();
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(version);
-            out << info;
-        }
+        const QByteArray bytes = streamed(info, byteOrder, version);
         AuthInfo back;
         // Reading must replace the extra fields and not merge into them, so this one has to be
         // gone afterwards.
         back.setExtraField(QStringLiteral("stale"), 1);
         QDataStream in(bytes);
         in.setVersion(version);
+        in.setByteOrder(byteOrder);
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
         // The reader has to stop exactly at the record's end, or whatever follows it in a longer
@@ -336,6 +368,29 @@
         QCOMPARE(streamed(back), streamed(info));
     }
 
+    // The same kinds in the other byte order. This is a test of its own so that a failure names
+    // the order along with the value.
+    void littleEndianValueKinds_data()
+    {
+        extraFieldValueKinds_data();
+    }
+
+    void littleEndianValueKinds()
+    {
+        QFETCH(QVariant, value);
+        AuthInfo info;
+        info.setExtraField(QStringLiteral("v"), value);
+        const QByteArray bytes = streamed(info, QDataStream::LittleEndian);
+        AuthInfo back;
+        QDataStream in(bytes);
+        in.setByteOrder(QDataStream::LittleEndian);
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(back.getExtraField(QStringLiteral("v")), value);
+        QCOMPARE(streamed(back, QDataStream::LittleEndian), bytes);
+    }
+
     // A stream may name the same field twice, and the reader must keep both entries instead of
     // letting the second replace the first.
     void repeatedNamesAreKept()
